Kerning ignores pair adjustments that a font stores behind GPOS extension lookups (lookup type 9). Large fonts use these because their subtables lie beyond the reach of 16-bit offsets. Such pairs come out unkerned although the font holds the data.

Pair adjustments reached through extension lookups should be honoured like plain ones, in the same file order, so an earlier extension lookup may now settle a pair. They should count towards the existing subtable limit, and damage in them should disable GPOS kerning as a whole. Extension lookups that wrap another kind of positioning should still be skipped.

Both CheckGpos and GposKerning walk the GPOS lookup list and skip any lookup whose first field is not 2, the pair-adjustment type. The format has a second way to store the same data. A lookup of type 9 points to small extension records, and each record names the type it wraps and gives a 32-bit offset to the real subtable. Fonts with large kerning tables need this, because a plain lookup reaches its subtables through 16-bit offsets. With the present test, those pairs are never found and GposKerning answers as if the font had no adjustment for them.

Take a lookup at byte 100 with type 9, one subtable and a subtable offset of 8. Its extension record then starts at byte 108 and holds format 1, wrapped type 2 and offset 8, so the pair subtable is at byte 116. Today the type field reads 9, which is not 2, and the lookup is skipped. If no other lookup covers the left glyph, the result is 0. With the change, the lookup is accepted and `t` becomes 108 + 8 = 116, so CoverageIndex works on the real subtable and the stored advance can be returned.

The only things that differ between the two forms are how a lookup is recognised and how the start of a subtable is found. Once `t` is right, the coverage search and the code after it need no knowledge of extensions. I therefore put those two questions into two small helpers shared by the check and the search, so the two walks cannot disagree about which lookups count. A separate branch for type 9 inside GposKerning would duplicate the walk for no gain. The helpers have to stand in the anonymous namespace at the top, because CheckGpos uses them too, and they take the reader as `const auto&`, as CoverageIndex probably does already.

To recognise an extension lookup I look at its first record only. The format requires all records of one lookup to wrap the same type, so one is enough, and the cost per lookup stays constant in both walks. This matters for lookups that wrap something else, such as mark positioning: they may have many records, and they should neither use up kMaxPairLookups nor slow down each kerning query. For example, a type 9 lookup whose first record wraps type 4 is skipped today and is still skipped afterwards.

Trusting the first record means something must verify the others, otherwise GposKerning could read a foreign subtable as pair data. CheckGpos is the right place, since it runs ahead of the search and already rejects damage. For an accepted extension lookup, it checks that every record has format 1 and wrapped type 2, and that the target begins inside the table. This loop runs after the comparison with kMaxPairLookups, so at most 4096 records are visited over all extension lookups together.

One edge case is an extension lookup with a subtable count of 0. It has no first record, and reading one anyway could run past the table and condemn an otherwise sound font, so the helper answers false before that read. A plain lookup keeps its present treatment, including the dropped read of its last subtable offset.

Some results change beyond the missing pairs. If an extension lookup comes before a plain one and settles the same pair, its value now wins, which is what file order calls for. A font with a damaged extension record now fails CheckGpos, whereas today that record goes unread and its plain lookups still work. I accept this because damage in a plain pair lookup is handled the same way. Extension subtables also count towards the limit of 4096, so a font that exceeds it only with them included loses its GPOS kerning.

The signature of Kerning does not change, so the fuzz target that calls it after Open needs no change and exercises the new reads as well. A test should build a small GPOS table twice, once with a plain lookup and once with the same subtable behind an extension record, and expect equal adjustments. Further cases should cover a lookup wrapping type 4 ahead of a plain one, an extension lookup with no subtables, and a second record with a different wrapped type, which should give 0.

@@ -15,6 +15,27 @@
 namespace {
 constexpr int kMaxNesting = 8;              // components inside components
 constexpr uint32_t kMaxPairLookups = 4096;  // pair-adjustment subtables worth searching
+
+// Whether a lookup holds pair adjustments, either directly (type 2) or behind extension records
+// (type 9), which large fonts use for their 32-bit offsets. All records of one lookup must wrap
+// the same type, so the first one decides; CheckGpos verifies the rest.
+bool IsPairLookup(const auto& r, size_t lookup) {
+  uint16_t type = r.u16(lookup);
+  if (type != 9) return type == 2;
+  // Without subtables there is no first record to read.
+  if (r.u16(lookup + 4) == 0) return false;
+  size_t ext = lookup + r.u16(lookup + 6);
+  return r.u16(ext) == 1 && r.u16(ext + 2) == 2;
+}
+
+// Start of the pair-adjustment subtable s in a lookup that IsPairLookup accepts.
+size_t PairSubtable(const auto& r, size_t lookup, size_t s) {
+  size_t t = lookup + r.u16(lookup + 6 + 2 * s);
+  // An extension record holds its format, the wrapped type and an offset that counts from the
+  // record itself: a record at 108 with offset 8 leads to 116.
+  return r.u16(lookup) == 9 ? t + r.u32(t + 4) : t;
+}
+
 }  // namespace
 
 uint8_t TrueTypeTables::Reader::u8(size_t at) const {
@@ -169,7 +190,8 @@
 }
 
 // The lookup list and the pair-adjustment subtables' headers lie inside the table, and there
-// are not so many that a search could take forever.
+// are not so many that a search could take forever. Subtables behind extension records count
+// like plain ones.
 bool TrueTypeTables::CheckGpos() const {
   Reader r{r_.d, gpos_.off + gpos_.len};
   size_t base = gpos_.off;
@@ -179,13 +201,22 @@
   uint32_t pairTables = 0;
   for (size_t i = 0; i < lookups && r.ok; ++i) {
     size_t lookup = list + r.u16(list + 2 + 2 * i);
-    if (r.u16(lookup) != 2) continue;
+    if (!IsPairLookup(r, lookup)) continue;
     size_t subtables = r.u16(lookup + 4);
     pairTables += uint32_t(subtables);
     if (pairTables > kMaxPairLookups) return false;
     // The value is dropped; the read is the check. If the last subtable offset is in bounds, so
     // are those before it.
     r.u16(lookup + 6 + 2 * (subtables ? subtables - 1 : 0));
+    if (r.u16(lookup) != 9) continue;
+    // IsPairLookup saw only the first extension record, and GposKerning takes the wrapped type of
+    // the others for granted.
+    for (size_t s = 0; s < subtables; ++s) {
+      size_t ext = lookup + r.u16(lookup + 6 + 2 * s);
+      if (r.u16(ext) != 1 || r.u16(ext + 2) != 2) return false;
+      // Again only the read matters: the wrapped subtable must begin inside the table.
+      r.u16(PairSubtable(r, lookup, s));
+    }
   }
   return r.ok;
 }
@@ -364,10 +395,10 @@
   size_t lookups = r.u16(list);
   for (size_t i = 0; i < lookups && r.ok; ++i) {
     size_t lookup = list + r.u16(list + 2 + 2 * i);
-    if (r.u16(lookup) != 2) continue;
+    if (!IsPairLookup(r, lookup)) continue;
     size_t subtables = r.u16(lookup + 4);
     for (size_t s = 0; s < subtables && r.ok; ++s) {
-      size_t t = lookup + r.u16(lookup + 6 + 2 * s);
+      size_t t = PairSubtable(r, lookup, s);
       int cov = CoverageIndex(r, t + r.u16(t + 2), g1);
       if (cov < 0) continue;
       // Only the plain case: an x advance on the first glyph, nothing on the second.
